When the simplex solver breaks down numerically on a linear programme, for instance because its starting basis is singular, we give up on that programme at once, and a bound or a guess it could have supplied is lost. Such a programme should get one more independent attempt before it counts as unsolved. Programmes that hit the iteration limit should still be abandoned as they are today.

`Solved` calls `glp_simplex` once with the thread's parameters and treats any return value other than 0 as final. The parameters ask for `GLP_DUALP`, which tries the dual simplex and falls back on the primal one inside the same call. That internal fallback does not help when the basis the call starts from cannot be factorised, because then neither method gets under way. GLPK reports that as `GLP_EBADB`, `GLP_ESING` or `GLP_ECOND`, and it reports a breakdown during the search as `GLP_EFAIL`.

The basis matters because GLPK keeps it in the problem object, and a new objective does not replace it. `NarrowToPolytope` minimises and maximises each component in turn, probably over one loaded problem, so a basis that has become singular would be the starting point of the next programme too. A box of three components has six programmes. If the second one ends on a basis that can no longer be factorised, the remaining four can fail for the same reason, although each might be easy from a sound start.

I want the second attempt inside `Solved`, so that whatever relies on it, including `CertifiedEmpty`, benefits without knowing about it. The attempt starts from the standard basis, in which the rows are basic; that matrix is the identity and cannot be singular. It also switches to `GLP_PRIMAL`. A freshly loaded problem probably starts from much the same basis already, so repeating the dual method there could simply repeat the failure. Raising `it_lim` or loosening tolerances would not repair a singular basis. The second set of parameters is a copy of the first with only the method changed, so the quiet output and the limit of 1000 iterations carry over.

Not every failure deserves a retry. `GLP_EITLIM` means the budget is spent, and trying again would double the cost of exactly the slowest programmes. Contradictory bounds, `GLP_EBOUND`, stay contradictory from any basis. With a return value of 0, `Solved` gives true both before and after. With `GLP_ESING` it gives false today; afterwards it gives true if the primal attempt returns 0, and false otherwise. With `GLP_EITLIM` it gives false in both. A programme that breaks down late and then runs long can take up to two budgets, which I accept because breakdowns should be rare.

Soundness does not depend on which attempt succeeds. The multipliers only feed `CertifiedLowerBound`, which proves a bound whatever their error, and `Minimiser` promises no more than a guess. Forcing a singular basis through the public functions is hard, so a test should use nearly parallel rows and check that the narrowed box still holds a point known to satisfy them. The existing empty case, with x + y at most 1 and at least 1.5, must still come out as `HullVerdict::empty`.

@@ -13,12 +13,16 @@
 struct Solver {
     glp_prob* lp;
     glp_smcp parameters;
+    glp_smcp fallback;  // of the second attempt at a programme
     Solver() : lp(glp_create_prob()) {
         glp_term_out(GLP_OFF);
         glp_init_smcp(&parameters);
         parameters.msg_lev = GLP_MSG_OFF;
         parameters.meth = GLP_DUALP;
         parameters.it_lim = 1000;
+        // Another method, lest the second attempt repeat the first.
+        fallback = parameters;
+        fallback.meth = GLP_PRIMAL;
     }
     // GLPK keeps an environment a thread: it goes with the thread's solver.
     ~Solver() {
@@ -81,7 +85,24 @@
     return lambda;
 }
 
-bool Solved(Solver& s) { return glp_simplex(s.lp, &s.parameters) == 0; }
+// True when the solver broke down numerically, so that another basis may
+// do better. The iteration limit is a budget, not a breakdown, and
+// contradictory bounds are contradictory from any basis.
+bool BrokeDown(int code) {
+    return code == GLP_EBADB || code == GLP_ESING || code == GLP_ECOND || code == GLP_EFAIL;
+}
+
+// Solves the programme from the basis the problem holds. GLPK keeps that
+// basis even when it is singular, and the next programme would start from
+// it again: after a breakdown the programme is tried once more, by the
+// primal simplex from the standard basis, which is never singular.
+bool Solved(Solver& s) {
+    const int code = glp_simplex(s.lp, &s.parameters);
+    if (code == 0) return true;
+    if (!BrokeDown(code)) return false;
+    glp_std_basis(s.lp);
+    return glp_simplex(s.lp, &s.fallback) == 0;
+}
 
 // True when the rows are certified to have no common vector in x: the
 // multipliers of the least uniform violation s make λ·(a·x - b) > 0 on
